The test of the still frame in the scaling sink bin stretches the held picture into a wider rectangle and stops there. A rectangle taller than the picture's shape is not tried, so black bars above and below would go unnoticed. Nor does the test return to the picture's own size after the stretching, so a held frame that degrades over several resizes would pass as well. Please extend the test to cover both cases. Windows get resized repeatedly and in both directions while a still picture is on screen. The existing checks should keep their meaning.

The still-frame test sets a size on the bin, sends a flushing seek, waits for the pipeline to settle in PLAYING and looks at the frame the sink then holds. It does this for 160x120, where it expects a sharp checkerboard, and for 320x120, where it expects the picture to reach both side edges. After that it only checks that the bus carries no error. Two outcomes of a resize are therefore not pinned down: a rectangle that is too tall for the picture, and a return to the native size once the frame has been stretched.

The tall case matters because borders are added along whichever axis has room to spare. In a 320x120 frame, a picture that kept its 4:3 shape would be 160 pixels wide with an 80-pixel bar on each side, and the present check catches that. In a 160x240 frame the same picture would occupy rows 60 to 179, with 60 black rows above it and 60 below. The wide case cannot show that, because 120 rows are exactly what the picture fills there.

The return to 160x120 covers a different fault. The first sharpness check shows that the frame is scaled from the decoded picture and not from the small copy the sink had at the start. It says nothing about what is held after the frame has been through other sizes. If some later resize started from a stretched copy, shrinking it back would probably blur the one-pixel checkerboard. SharpCheckers already recognises such blurring, so I can apply it unchanged to the last frame.

The measuring code needs a more general form first. The meanGray lambda takes only a left edge, always covers 40 columns by 120 rows, and is tied to the wide image. I could write a second lambda for rows, but that would repeat the summing loop. I prefer a MeanGray function that takes an image and a QRect, placed beside SharpCheckers. QRect's right() and bottom() are inclusive, so the loops run with <= and the divisor is width times height.

The wide checks must come out the same as before. Today meanGray(280) sums x from 280 to 319 and y from 0 to 119 and divides by 4800. MeanGray over QRect(280, 0, 40, 120) visits the same pixels and also divides by 4800, so the threshold of 60 tests the same quantity. For the tall frame, QRect(0, 0, 160, 40) and QRect(0, 200, 160, 40) each cover 6400 pixels. With black bars both areas would lie wholly inside them and average close to zero; a stretched picture should average there about what it does at the sides of the wide frame. That is why I keep 60 as the limit.

The seek followed by Settle already stands twice in the test, and the new cases would bring it to four times. I put the pair into a SendAgain method on ScalingPipeline, next to Settle, and let the two existing places use it too. The && keeps the order: the pipeline is only waited for when the seek was accepted. The one cost is that a failed assertion no longer says by itself whether the seek or the state change failed, which I accept for a test helper.

The new cases go into the existing test instead of a fresh pipeline, because the sequence of sizes is the point. SetScaledFrameSize returns false for the size asked for last. The 160x120 request at the end follows 160x240, so it is a new size again and has to return true, although 160x120 was used earlier. The error check on the bus stays at the end and so also covers the two additional seeks.

I leave RepeatLastFrame out. As I know it, that function serves streams that stop sending frames and must not be seeked, whereas this pipeline has reached its end and is seeked on purpose. It would need a differently built source, which is a separate piece of work.

@@ -47,6 +47,12 @@
     {
         return gst_element_set_state(pipeline_, state) != GST_STATE_CHANGE_FAILURE
                && gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    }
+    // Sends the held still frame again, scaled anew to the size set now.
+    bool SendAgain()
+    {
+        return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)
+               && Settle(GST_STATE_PLAYING);
     }
     // The frame the sink holds now.
     QImage Frame() const
@@ -73,6 +79,15 @@
     GstElement* bin_ = nullptr;
 };
 
+// The mean grey of a part of the image; a black bar has next to none.
+long MeanGray(const QImage& image, const QRect& part)
+{
+    long sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) sum += qGray(image.pixel(x, y));
+    return sum / (part.width() * part.height());
+}
+
 // Neighbouring pixels of a one-pixel checkerboard differ; a scaled-down
 // copy blurs them to one grey.
 bool SharpCheckers(const QImage& image)
@@ -102,8 +117,7 @@
     EXPECT_TRUE(detail::SetScaledFrameSize(p.bin_, 160, 120));
     EXPECT_FALSE(detail::SetScaledFrameSize(p.bin_, 160, 120));
     EXPECT_FALSE(detail::SetScaledFrameSize(p.bin_, 0, 120));
-    ASSERT_TRUE(gst_element_seek_simple(p.pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0));
-    ASSERT_TRUE(p.Settle(GST_STATE_PLAYING));
+    ASSERT_TRUE(p.SendAgain());
     const QImage frame = p.Frame();
     ASSERT_EQ(frame.size(), QSize(160, 120));
     EXPECT_TRUE(SharpCheckers(frame));
@@ -111,18 +125,27 @@
     // A wider rectangle: the window gave it that shape, so the picture is
     // stretched across it, no black bars at the sides.
     EXPECT_TRUE(detail::SetScaledFrameSize(p.bin_, 320, 120));
-    ASSERT_TRUE(gst_element_seek_simple(p.pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0));
-    ASSERT_TRUE(p.Settle(GST_STATE_PLAYING));
+    ASSERT_TRUE(p.SendAgain());
     const QImage wide = p.Frame();
     ASSERT_EQ(wide.size(), QSize(320, 120));
-    auto meanGray = [&](int x0) {
-        long sum = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = x0; x < x0 + 40; ++x) sum += qGray(wide.pixel(x, y));
-        return sum / (40 * 120);
-    };
-    EXPECT_GT(meanGray(0), 60);
-    EXPECT_GT(meanGray(280), 60);
+    EXPECT_GT(MeanGray(wide, QRect(0, 0, 40, 120)), 60);
+    EXPECT_GT(MeanGray(wide, QRect(280, 0, 40, 120)), 60);
+
+    // A taller rectangle likewise: no black bars above and below.
+    EXPECT_TRUE(detail::SetScaledFrameSize(p.bin_, 160, 240));
+    ASSERT_TRUE(p.SendAgain());
+    const QImage tall = p.Frame();
+    ASSERT_EQ(tall.size(), QSize(160, 240));
+    EXPECT_GT(MeanGray(tall, QRect(0, 0, 160, 40)), 60);
+    EXPECT_GT(MeanGray(tall, QRect(0, 200, 160, 40)), 60);
+
+    // Back at the picture's own size: the held frame is still the picture
+    // as decoded, not one of the stretched copies.
+    EXPECT_TRUE(detail::SetScaledFrameSize(p.bin_, 160, 120));
+    ASSERT_TRUE(p.SendAgain());
+    const QImage back = p.Frame();
+    ASSERT_EQ(back.size(), QSize(160, 120));
+    EXPECT_TRUE(SharpCheckers(back));
     EXPECT_EQ(gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR), nullptr);
     gst_object_unref(bus);
 }
